Some startup tests for the editor check that the shared state ends up empty, but never put anything in it first. When a collection has no password, or its file cannot be read, those checks would also pass if the window left the state untouched. Nor is any editor opened right after another, although they share that state. The tests should prove that an earlier password and collection are replaced or kept as each mode promises, including when a second collection or a new one follows an opened one. Otherwise one collection's data could leak into the next unnoticed.

The editor takes a shared state that outlives each window, and it writes two things there that matter at startup: EditPassword and EditorKushu. What a window does to those members can only be proved if they hold something else beforehand. Of the tests I am concerned with, only NewModeStartsFourEmptyPagesInTheDefaultColours arranges that: it sets the password to 前回 and the collection to MakeKushu(5) before it calls OpenNew.

ChangeModeWithoutHaikuOrPassword compares state.EditPassword with an empty QString just before its last check. Nothing in the test gives the password a value first, and a QString member starts out empty. The check therefore passes if the window copies the collection's empty password, and it passes just as well if the window copies nothing. The second behaviour would be a real fault, because the password of the last edited collection would stay in force for one that has none.

OtherReadFaultsLeaveNoWindowToShow has the same weakness, and its own comment makes it plain. The comment says the shared collection is reset to an empty Kushu rather than keeping earlier contents, yet the test supplies no earlier contents. It opens 無い_一, for which no file exists, and compares state.EditorKushu with Kushu(). A window that returned early and left the collection alone would satisfy that comparison.

The smallest remedy is to give these tests the same starting point as the new-mode test. I move its two assignments into a fixture helper, LeaveEarlierState, and call it from all three tests. Repeating the assignments in each test would also work, but then the meaning of "left from an earlier editor" would be spelled out three times and could drift apart. The helper keeps the values 前回 and MakeKushu(5), so the new-mode test starts exactly as it does today.

I do not want to call the helper from the fixture's constructor or a SetUp. That would change the start of the layout and grid tests, which have nothing to do with shared state, and it would hide the precondition from a reader of the tests that depend on it. An explicit call on the line before the window opens says what the later expectations are measured against.

For the collection without haiku, the difference in values is simple. Today the password goes from empty to empty, so the check cannot distinguish a copy from no copy. With the helper it starts as 前回 and has to end empty, so a window that skips an empty password fails with 前回 on one side of the comparison. I also compare state.EditorKushu with k there. The planted collection has five haiku and k has none, so a leftover cannot pass for the right one.

For the unreadable file, the collection now starts with five haiku and has to end equal to Kushu(), which has four blank entries and no title. I leave the password out of this test's expectations. The file's opening comment promises an unloaded window and an empty shared collection for this fault and says nothing about the password, so a check on it would be my invention and not the program's contract.

Planted values alone do not cover the way the state gets used in practice, which is one editor after another. I therefore add ChangeModeReplacesTheCollectionOpenedBefore. It stores 冬, edition 三, with three haiku and the password "pass word", and 夏, edition 二, with one haiku and no password, then opens them in that order. The first is deliberately the longer one and the one with a password, since anything carried over then shows as an extra row or a text that should not be there.

After the first window there are seven rows: the four special pages and three haiku. After the second there have to be exactly five, with the single verse between 序 and 跋. The fields have to show 夏 and 二, the password field and state.EditPassword have to be empty, and state.EditorKushu has to equal the second collection. The row count and password after the first window are ASSERTs, because the rest of the test means little if the first collection never loaded.

The other sequence is a new collection after a changed one, where the two members behave differently: the password has to survive while the collection is replaced. NewModeAfterChangeKeepsOnlyThePassword opens a collection whose first page has Colours(7), confirms that the window shows them, and then calls OpenNew. The rows have to be the four special pages, all eight field texts empty, and the shown colours Colours(0). It also goes through the four entries of the shared collection for default colours and empty texts, so an entry left from the earlier collection is caught even if the window itself looks right.

The fixture's OpenChange destroys the previous window before it builds the next, and OpenNew goes through it, so each sequence runs on one fixture with a single window alive at a time. Both stored files go into the test's private folder under different titles and editions, so neither overwrites the other. Scripted dialogs are shared by both windows, which means an empty message list at the end of the two-collection test covers both openings.

No production code has to change, because these expectations restate what the file's opening comment already promises for each mode. I extend that comment to mention consecutive windows, since that becomes part of what the file checks. The existing comparisons all stay. The one risk I see is that a stricter starting point exposes a path that really does leave old data behind; in that case the failing test would be right, and the window is what I would look at.

@@ -5,7 +5,9 @@
  * mode reads the selected collection into the list and fields, copies its password into
  * state.EditPassword, and shows the first page. Read faults go two ways: a fault at line five
  * keeps the header with an empty list, while a file that cannot be read leaves the window unloaded
- * and the shared collection empty.
+ * and the shared collection empty. Editors opened one after another share that state, so tests also
+ * start from what an earlier editor left in it: an old collection is always replaced, and an old
+ * password outlives only the opening of a new collection.
  */
 #include "CodeList.h"
 #include "ColourValues.h"
@@ -38,6 +40,13 @@
                 Line("Text6")->text(),
                 Line("Text7")->text(),
                 Line("Text9")->text()};
+    }
+    // Puts into the shared state what an earlier editor leaves there: a password and a collection
+    // of five haiku. A check that either is empty afterwards then proves that the window cleared
+    // it.
+    void LeaveEarlierState() {
+        state.EditPassword = u"前回"_s;
+        state.EditorKushu = MakeKushu(5);
     }
     // Unlike the selection tests' helper, this returns true if any caption is enabled, so
     // EXPECT_FALSE on it proves all three are off.
@@ -196,10 +205,8 @@
 }
 
 TEST_F(EditorStartup, NewModeStartsFourEmptyPagesInTheDefaultColours) {
-    // These values are left from an earlier editor: the password must survive, and the collection
-    // must be replaced.
-    state.EditPassword = u"前回"_s;
-    state.EditorKushu = MakeKushu(5); // left from an earlier editor
+    // The earlier password must survive, and the earlier collection must be replaced.
+    LeaveEarlierState();
     OpenNew();
     EXPECT_EQ(Rows(), SpecialRows);
     EXPECT_EQ(List1()->currentRow(), 0);
@@ -270,6 +277,8 @@
     // shown colours come from the file.
     Kushu k = MakeKushu(0, u"序のみ"_s, u"一"_s);
     k.Entries[0].Colours = Colours(7);
+    // The earlier password must give way even to an empty one.
+    LeaveEarlierState();
     OpenChange(Store(k));
     EXPECT_EQ(Rows(), SpecialRows);
     EXPECT_EQ(Text1(), k.Entries[0].Commentary);
@@ -278,7 +287,55 @@
     EXPECT_EQ(Line("Text5")->text(), QString());
     EXPECT_EQ(Line("Text9")->text(), QString());
     EXPECT_EQ(state.EditPassword, QString());
+    EXPECT_EQ(state.EditorKushu, k);
     EXPECT_FALSE(CaptionsEnabled());
+}
+
+TEST_F(EditorStartup, ChangeModeReplacesTheCollectionOpenedBefore) {
+    // The first collection is the longer one and has a password; the second has none. A row, text
+    // or password carried over from the first would therefore show.
+    Kushu first = MakeKushu(3, u"冬"_s, u"三"_s);
+    first.Password = u"pass word"_s;
+    const Kushu second = MakeKushu(1, u"夏"_s, u"二"_s);
+    const QString firstSelected = Store(first);
+    const QString secondSelected = Store(second);
+
+    OpenChange(firstSelected);
+    ASSERT_EQ(Rows().size(), 7);
+    ASSERT_EQ(state.EditPassword, u"pass word"_s);
+
+    OpenChange(secondSelected);
+    EXPECT_TRUE(window->Loaded());
+    EXPECT_EQ(Rows(), (QStringList{u"序"_s, second.Entries[1].Verse, u"跋"_s, u"プロフィール"_s,
+                                   u"奥付"_s}));
+    EXPECT_EQ(List1()->currentRow(), 0);
+    EXPECT_EQ(FieldTexts(), (QStringList{second.Entries[0].Commentary, u"夏"_s, u"芭蕉"_s, u"二"_s,
+                                         u"序"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(window->ReadShownColours(), second.Entries[0].Colours);
+    EXPECT_EQ(state.EditPassword, QString());
+    EXPECT_EQ(state.EditorKushu, second);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(EditorStartup, NewModeAfterChangeKeepsOnlyThePassword) {
+    Kushu k = MakeKushu(2, u"冬"_s, u"三"_s);
+    k.Password = u"pass word"_s;
+    k.Entries[0].Colours = Colours(7);
+    OpenChange(Store(k));
+    ASSERT_EQ(window->ReadShownColours(), Colours(7));
+
+    OpenNew();
+    EXPECT_EQ(Rows(), SpecialRows);
+    EXPECT_EQ(FieldTexts(), QStringList(8));
+    EXPECT_EQ(window->ReadShownColours(), Colours(0));
+    EXPECT_EQ(state.EditPassword, u"pass word"_s);
+    // The shared collection holds nothing of the earlier one either.
+    ASSERT_EQ(state.EditorKushu.Entries.size(), 4);
+    for (const KuEntry& e : state.EditorKushu.Entries) {
+        EXPECT_EQ(e.Colours, Colours(0));
+        EXPECT_TRUE(e.Preface.isEmpty() && e.Verse.isEmpty() && e.Postscript.isEmpty() &&
+                    e.Commentary.isEmpty());
+    }
 }
 
 TEST_F(EditorStartup, ALine5FaultKeepsTheHeaderAndAnEmptyList) {
@@ -305,11 +362,12 @@
 }
 
 TEST_F(EditorStartup, OtherReadFaultsLeaveNoWindowToShow) {
+    LeaveEarlierState();
     // No file for 無い_一 exists in the folder, so the read fails before any header.
     OpenChange(u"無い_一"_s);
     EXPECT_FALSE(window->Loaded());
     EXPECT_EQ(dialogs.Prompts(),
               QStringList{u"句集を開けません。\rファイル「無い_一.Ywk」を読み込めません。"_s});
-    // The shared collection is reset to an empty Kushu rather than keeping earlier contents.
+    // The shared collection is reset to an empty Kushu rather than keeping the five earlier haiku.
     EXPECT_EQ(state.EditorKushu, Kushu());
 }
